The layout fault lines name a control only by its object name. When several objects on a page share a name, or a control has none, the line says something like "'Row' overlaps 'Row'" or "'' reaches past the screen", and nobody can tell which control to fix. Please make both kinds of fault line point to one particular control in those cases, by showing where it sits on the page. Hidden objects with the same name count too, since they also turn up when searching the scene. A control whose name is unique on its page must keep exactly today's line.

Both messages in `Walk` are built from the object's `name()` and nothing else. The screen check writes the name in quotes followed by "reaches past the screen", and the sibling check writes two quoted names with "overlaps" between them. That is enough when the name belongs to a single object on the page. Nothing here requires names to be unique or even present, though, so a line can describe a real fault without saying where it is.

The sibling check shows the weakness best. Take a page called Menu with two children both named Row, of equal height, one spanning 0 to 100 and the other 80 to 180. They share 20 pixels and neither holds the other, so the fault is correct, but today's line is "'Row' overlaps 'Row'". If the page has five rows, the reader has to measure them by hand to find the pair that the walk has just identified. The new line is "'Menu/Row#1' overlaps 'Menu/Row#2'".

An object without a name fares worse. If an unnamed image under a Card on the same Menu page sticks out of the area, the present line is "'' reaches past the screen". With the new code it becomes "'Menu/Card/(unnamed)' reaches past the screen", provided Card has only one unnamed child and the names above it are not shared with siblings. The placeholder in brackets also makes it obvious that a name is missing, which is a useful hint in itself.

I considered writing the full path in every line, which would be simpler because no counting would be needed. It would also change every message, including those that are already clear, and the run report and the layout tests both consume these strings. A test may well compare a whole line. So `label` first asks whether the name is non-empty and occurs once on the page, and in that case it returns the same quoted name as today. Only the ambiguous lines get longer.

Uniqueness has to be judged over the whole page and not only among siblings. A caption named Label under each of several buttons is unique within its own parent, yet "'Label' reaches past the screen" is still useless. `countNamed` therefore walks the subtree from the page down. This means `Walk` needs to know the page, so it gets a `page` pointer that `layoutFaults` sets before the walk begins.

The path alone does not separate siblings that share a name, because they share every ancestor as well. `step` handles this by numbering an object among the children of its parent with the same name, starting at 1, and it leaves the number out when there is only one such child. The same function is used for each ancestor, so a Label inside the second of two Rows reads "Menu/Row#2/Label". Unnamed siblings are numbered in the same way, since their empty names compare equal.

Hidden objects need a decision. The extent walk ignores anything that is not active in the hierarchy, so I could count only what is shown. I prefer to include hidden objects in both the count and the numbering. Someone reading a fault will look for the control in the scene, where the hidden twin is present too, and a number that skipped hidden siblings would shift whenever one of them was toggled. The consequence is that a shown Row with one hidden sibling Row also gets the longer form, which I think is right.

I start the path with the page's own name instead of with its children. If a page called Menu contains a direct child also called Menu, the name occurs twice, and a path that left out the page would give "'Menu'" for both. With the page included, the page is "'Menu'" and the child is "'Menu/Menu'", assuming neither shares its name with a sibling. The climb in `label` stops when it reaches `page`. It always gets there, because the objects being labelled are reached by descending from the page through `children()`, so no parent on the way up can be null.

The counting happens only when a fault is being written, not up front for every object. The layout tests run every page at many screen sizes and most of those results should be clean, so a page without faults does no extra work at all. When there are faults, each label costs one walk of the page, which is acceptable for a diagnostic. A table of names built in advance would save some of those walks on a badly broken page, but it would make every clean run pay for it.

What counts as a fault does not change. The conditions in front of both messages stay as they are, so the number of lines and their order are the same as before, and a caller that only checks for an empty list gets the same answer. The result is still one string per fault, so the report needs no adjustment. The comment at the top of the file should mention how controls are named, since the rule is not obvious from a single line of output.

A test should cover the two Rows on the Menu page and expect the numbered pair exactly. A second case should give the overlapping controls distinct names and expect the short line, because that is the compatibility promise. It is also worth checking an unnamed control that reaches past the screen, a Label repeated under two differently named parents, and a shown control whose only namesake is hidden. In each of these the number of faults should be checked along with the text.

@@ -3,11 +3,14 @@
  * layoutFaults finds the canvas area and hands it to a Walk, whose extent recurses depth first.
  * Each object returns the union of what it and its descendants draw, so a parent compares whole
  * subtrees and not bare rectangles. Faults gather in the Walk along the way.
+ * A fault line gives a control's plain name when that is unique on the page, and otherwise its path
+ * from the page down ("Menu/Row#2/Label"), so that each line points to one control.
  */
 #include "game/ui/PageLayout.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
@@ -51,10 +54,46 @@
            inner.y + inner.h <= outer.y + outer.h + kSlack;
 }
 
+// How many objects in the subtree of `o` carry the name. Hidden ones count: whoever looks for the
+// control in the scene finds them too.
+int countNamed(const engine::Object& o, const std::string& name) {
+    int n = o.name() == name ? 1 : 0;
+    for (const engine::Transform* t : o.transform().children()) n += countNamed(t->object(), name);
+    return n;
+}
+
+// One step of a path: the object's name, numbered from 1 among the siblings that share it ("Row#2").
+// Hidden siblings are numbered as well, so showing or hiding one does not shift the others.
+std::string step(const engine::Object& o) {
+    const std::string shown = o.name().empty() ? "(unnamed)" : o.name();
+    const engine::Transform* parent = o.transform().parent();
+    if (!parent) return shown;
+    int same = 0, place = 0;
+    for (const engine::Transform* t : parent->children()) {
+        if (t->object().name() != o.name()) continue;
+        ++same;
+        if (&t->object() == &o) place = same;
+    }
+    return same > 1 ? shown + "#" + std::to_string(place) : shown;
+}
+
 struct Walk {
     Rect area;
+    const engine::Object* page = nullptr;  // where the walk starts, and every path in a fault
     const engine::Object* skip = nullptr;  // a control placed by the game, not by the layout
     std::vector<std::string> faults;
+
+    // The quoted text that stands for `o` in a fault line. `o` is the page or lies below it, so
+    // the climb always ends at the page.
+    std::string label(const engine::Object& o) const {
+        if (!o.name().empty() && countNamed(*page, o.name()) == 1) return "'" + o.name() + "'";
+        std::string path = step(o);
+        for (const engine::Object* at = &o; at != page;) {
+            at = &at->transform().parent()->object();
+            path = step(*at) + "/" + path;
+        }
+        return "'" + path + "'";
+    }
 
     // The screen extent of everything `o` draws, checking its children on the way.
     std::optional<Rect> extent(const engine::Object& o) {
@@ -65,7 +104,7 @@
         if (auto* rt = o.getComponent<engine::ui::RectTransform>(); rt && drawsSomething(o)) {
             own = rt->screenRect();
             if (own->w > 0 && own->h > 0 && !holds(area, *own))
-                faults.push_back("'" + o.name() + "' reaches past the screen");
+                faults.push_back(label(o) + " reaches past the screen");
         }
         std::vector<std::pair<const engine::Object*, Rect>> kids;
         for (engine::Transform* t : o.transform().children())
@@ -79,8 +118,7 @@
                 // One holding the other is normal, as with a caption on its button. Spans of 0 to
                 // 100 and 80 to 180 in one row share 20 and neither holds the other: a fault.
                 if (overlap(a, b) && !holds(a, b) && !holds(b, a))
-                    faults.push_back("'" + kids[i].first->name() + "' overlaps '" +
-                                     kids[j].first->name() + "'");
+                    faults.push_back(label(*kids[i].first) + " overlaps " + label(*kids[j].first));
             }
         std::optional<Rect> all = own;
         for (const auto& k : kids) all = all ? unite(*all, k.second) : k.second;
@@ -94,6 +132,7 @@
     const auto* canvas = page.object().getComponentInParent<engine::ui::Canvas>();
     if (!canvas) return {};
     Walk w;
+    w.page = &page.object();
     // Canvas units become pixels here, to match screenRect.
     w.area = canvas->rect().scaled(canvas->scaleFactor());
     // The speed label rides beside the aviator wherever it flies.
